CentredClientPosition spells out the same centre-and-keep-inside arithmetic twice, once for x and once for y, so a correction to one axis can easily miss the other. State that rule once for both axes, and keep every resulting position exactly as it is today.

CentredClientPosition grows the client size by the frame margins, then computes x and y in two pairs of statements. Each pair centres the outer length over the main window's frame and then bounds the result by the work area. The pairs differ only in using left and width or top and height. Four long expressions therefore carry one rule, and a reader has to compare them term by term to be sure that the axes agree.

I put the rule for one axis into a file-local function, CentreSpan, which takes plain starts and lengths, and call it once per axis. The function stays in an unnamed namespace because nothing outside needs it, and the signature of CentredClientPosition does not change. Five int parameters in a row can be mixed up, so I keep them in a fixed order: the span to centre over, the length being placed, then the area. The two calls sit next to each other, which makes a swapped argument easy to notice.

std::clamp looks tempting for the bounds, but I keep std::min inside std::max. If the window is longer than the area, the upper bound falls below the lower one, and std::clamp does not allow that. With an area from 0 of length 1920 and an outer length of 2000, the upper bound is -80. The present order then yields 0, so the window starts at the area's start. The new function keeps that order, and its comment now states this case.

The doubled-centre arithmetic also stays, along with its comment. For a main frame starting at 100 with length 401 and an outer length of 300, both forms compute 301 / 2, which is 150. For a main frame starting at -200 with length 400, both get -150 and move it to 0 in the same area. The existing test compares CentredClientPosition with expected points and should pass unchanged. Useful cases to pin down are an odd difference in size, a main window partly outside the area, and a window larger than the area, on each axis.

@@ -10,6 +10,18 @@
 #include "windows/windowframe.h"
 
 namespace trimlet {
+
+namespace {
+
+// One axis of the placing: where a span of `length` starts so that it is centred over
+// another span and kept inside the area's; one too long for the area starts where it does.
+int CentreSpan(int overStart, int overLength, int length, int areaStart, int areaLength) {
+    // Twice the centre, so that odd sizes round the same way on both sides.
+    const int centred = (2 * overStart + overLength - length) / 2;
+    return std::max(std::min(centred, areaStart + areaLength - length), areaStart);
+}
+
+}  // namespace
 
 QFont PlainFont() {
     QFont f(QString::fromLatin1(kGothicFamily));
@@ -75,11 +87,8 @@
 QPoint CentredClientPosition(const QRect& over, QSize client, const QMargins& frame,
                              const QRect& area) {
     const QSize outer = client.grownBy(frame);
-    // Twice the centre, so that odd sizes round the same way on both sides.
-    int x = (2 * over.left() + over.width() - outer.width()) / 2;
-    int y = (2 * over.top() + over.height() - outer.height()) / 2;
-    x = std::max(std::min(x, area.left() + area.width() - outer.width()), area.left());
-    y = std::max(std::min(y, area.top() + area.height() - outer.height()), area.top());
+    const int x = CentreSpan(over.left(), over.width(), outer.width(), area.left(), area.width());
+    const int y = CentreSpan(over.top(), over.height(), outer.height(), area.top(), area.height());
     return {x + frame.left(), y + frame.top()};
 }
 
